When a class registration check fails, the test prints addresses in decimal, although the test writes them in hex, and it does not say whether the slot should be the class's own or its parent's. Some mistakes are not reported at all: an expected method slot past the end of a descriptor is silently skipped, and the range given for the descriptors stops before the last one ends. A parent that never registered causes misleading slot failures. Failures should show addresses in hex, name the classes involved and say where the slot comes from, and these mistakes should be reported directly.

The registration test compares guest addresses with plain EXPECT_EQ. Descriptor fields such as d.parent(), d.name() and d.slot(k) convert to integers, so googletest prints them in decimal. The constants in the test are hex. Whoever reads a failure has to convert both numbers before they can find either one in the source.

Take the root slots as an example. If slot 1 of the root holds 0, the present check reports the values 0 and 371008, followed by "root slot 1". The second number is 0x5A940 from kRootSlots, but the output shows it only in decimal. With the new check the message reads "root.slot(k) is 0x0, not 0x5A940 (kRootSlots[k])", again followed by "root slot 1". That hex value can be searched for directly.

The cleanest tool for this is a predicate formatter used through EXPECT_PRED_FORMAT2. SameAddress takes two uint32_t parameters, so the guest references convert on the call just as they do in a comparison, and equality means exactly what it meant before. I could instead stream hex text after every EXPECT_EQ, but the decimal values would still come first and each address check would repeat the formatting. The sizes stay with EXPECT_EQ, because byte counts are naturally read in decimal.

A slot failure also lacks its origin. The present expression picks the expected value from the class's own map, from the parent, or uses 0, and the message then says only "slot" and the index. These cases point to different faults: an own slot that is wrong suggests the class's registration routine, while an inherited one suggests the copy from the parent or the parent itself. I turn the nested conditional into an if chain that sets the expected value together with a short origin text, so the two cannot drift apart.

The parent deserves a name as well. A wrong d.parent() currently yields two numbers. ClassText looks a descriptor address up among the registrations and falls back to hex for an address it does not know, so the message names both the class found and the class wanted. The root has no entry in that list, so it needs its own branch.

There is a real trap in how the inherited slot count is computed. The code subtracts kSlotsOffset, which is 40, from the parent's descriptor size in unsigned arithmetic. If the parent never registered and its size is 0, the subtraction wraps and the quotient becomes 1073741814. Every slot index is then below inherited, so each slot the class does not set is compared with whatever lies at that offset from the parent's address, which can be inside a neighbouring descriptor. The resulting failures blame slots when the fault is the missing parent.

With the new lines a size of 0 fails EXPECT_GE against kSlotsOffset, with a message that the parent is not registered. SlotCount then gives 0 inherited slots, so the slots the class sets itself are still checked and the others are expected to be 0. I choose a non-fatal check over ASSERT_GE because a fatal one would end the whole test at the first such class and hide the results for the classes after it. For a size of 60 SlotCount gives 5, the same as the present formula.

The expectations can be wrong too, and one such mistake is silent today. The loop visits only indices below slots and looks each one up in r.own, so an entry with a larger index is never consulted. A class with a descriptor size of 68 has 7 slots, numbered 0 to 6. If its own map contained an entry for slot 7, the test would pass without ever comparing that routine. The new table test fails there, because 7 is not less than 7, and it prints the routine's address in hex.

The descriptor range has a similar gap. kDescriptorsTo is 0x14C800, but the AnimatedPoint descriptor starts at 0x14C7C8 and takes 68 bytes, so it ends at 0x14C80C. Its last 12 bytes, which are slots 4 to 6, fall outside the range. The guest address space is shared by all tests in a process, so old values there could survive from an earlier test and cover up a registration that fails to write those slots. I set the end to 0x14C80C, and the table test compares the end of each descriptor with that constant so that a later class cannot reopen the gap unnoticed.

The table test also pins down the order the registrations rely on: a parent is either the root or has an earlier row, and no descriptor has two rows. These rules need no guest memory, so I write it as a plain TEST with its own suite name. googletest does not allow TEST and TEST_F to share a suite name, so reusing ClassRegistrationsTest would not work. Keeping it separate also means that a bad row is reported as a problem of the table, independently of what the registration routines do.

Nothing in the set of verified values is relaxed. The registered flag, the parent, the category where one is given, the name, both sizes, the slots, the root's five slots and the construct slot of kNodeBase are all still compared. The registered check additionally prints the flags word, because a flags value with other bits set means something different from one that is entirely 0. Categories marked kAny remain unchecked, since I have no value to expect for them.

On a correct program the visible outcome is one more passing test and no output. To confirm the messages I would temporarily put a wrong address in one expected slot, give a row an own slot just past its descriptor, and lower the range end again, and check that each produces the failure it should. The helpers need only string, sstream and set from the standard library, and they stay in the file's anonymous namespace, so they cannot collide with names in other tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/classes/class_registry.h"
 #include "tests/harness/guest_test.h"
@@ -29,8 +32,9 @@
 constexpr uint32_t kRoot = 0x14B5B0, kNodeBase = 0x14C164, kHashMap = 0x14BF40;
 constexpr uint32_t kEngineCategory = 0x13FCDC, kRenderCategory = 0x13FD5C;
 constexpr uint32_t kAny = 0;  // a text the test does not check
-// The registry's descriptors in the game image's data.
-constexpr uint32_t kDescriptorsFrom = 0x14B5B0, kDescriptorsTo = 0x14C800;
+// The registry's descriptors in the game image's data, the range SetUp clears:
+// up to the end of AnimatedPoint's (68 bytes from 0x14C7C8), the last one.
+constexpr uint32_t kDescriptorsFrom = 0x14B5B0, kDescriptorsTo = 0x14C80C;
 constexpr uint32_t kRootSlots[] = {0x13200, 0x5A940, 0x5A1F0, 0x12DE0, 0x12E20};
 
 struct Registration {
@@ -74,6 +78,35 @@
 };
 // clang-format on
 
+// An address the way the table writes it.
+std::string Hex(uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of addresses, reported in hex.
+testing::AssertionResult SameAddress(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", not "
+                                     << Hex(expected) << " (" << expected_text << ")";
+}
+
+// The class whose descriptor is at `descriptor`, for messages.
+std::string ClassText(uint32_t descriptor) {
+  if (descriptor == kRoot) return "the root class";
+  for (const Registration& r : kRegistrations) {
+    if (r.descriptor == descriptor) return r.name;
+  }
+  return Hex(descriptor);
+}
+
+// Method slots in a descriptor of `size` bytes; none while the size is unset.
+uint32_t SlotCount(uint32_t size) {
+  return size < game::classes::kSlotsOffset ? 0 : (size - game::classes::kSlotsOffset) / 4;
+}
+
 class ClassRegistrationsTest : public harness::GuestTest {
  protected:
   void SetUp() override {
@@ -88,36 +121,64 @@
   }
 };
 
+// The table itself: a row that breaks these rules could hide a failure below.
+TEST(ClassRegistrationsTableTest, EachRowCanBeChecked) {
+  std::set<uint32_t> known{kRoot};
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(known.contains(r.parent)) << "parent " << Hex(r.parent) << " has no earlier row";
+    EXPECT_TRUE(known.insert(r.descriptor).second) << Hex(r.descriptor) << " has two rows";
+    EXPECT_LE(r.descriptor + r.descriptor_size, kDescriptorsTo)
+        << "the descriptor ends outside the cleared range";
+    for (const auto& [slot, routine] : r.own) {
+      EXPECT_LT(slot, SlotCount(r.descriptor_size))
+          << "the slot for " << Hex(routine) << " lies outside the descriptor";
+    }
+  }
+}
+
 TEST_F(ClassRegistrationsTest, EachClassHasItsParentsSlotsAndThenItsOwn) {
   for (const Registration& r : kRegistrations) {
     SCOPED_TRACE(r.name);
     CallCdecl(r.routine);
     const Descriptor d{r.descriptor}, parent{r.parent};
-    EXPECT_TRUE(d.registered());
-    EXPECT_EQ(d.parent(), r.parent);
+    EXPECT_TRUE(d.registered()) << "flags " << Hex(d.flags());
+    EXPECT_PRED_FORMAT2(SameAddress, d.parent(), r.parent)
+        << ClassText(d.parent()) << " instead of " << ClassText(r.parent);
     if (r.category != kAny) {
-      EXPECT_EQ(d.category(), r.category);
+      EXPECT_PRED_FORMAT2(SameAddress, d.category(), r.category);
     }
-    EXPECT_EQ(d.name(), r.class_name);
+    EXPECT_PRED_FORMAT2(SameAddress, d.name(), r.class_name);
     EXPECT_EQ(d.descriptor_size(), r.descriptor_size);
     EXPECT_EQ(d.instance_size(), r.instance_size);
     // RegisterClass copies only the parent's slots; slots beyond them keep
     // what the image holds (here 0) unless the class sets them.
-    const uint32_t inherited = (parent.descriptor_size() - game::classes::kSlotsOffset) / 4;
-    const uint32_t slots = (r.descriptor_size - game::classes::kSlotsOffset) / 4;
+    const uint32_t parent_size = parent.descriptor_size();
+    EXPECT_GE(parent_size, game::classes::kSlotsOffset)
+        << ClassText(r.parent) << " is not registered, so there are no slots to inherit";
+    const uint32_t inherited = SlotCount(parent_size);
+    const uint32_t slots = SlotCount(r.descriptor_size);
     for (uint32_t k = 0; k < slots; ++k) {
       const auto own = r.own.find(k);
-      const uint32_t expected = own != r.own.end() ? own->second
-                                : k < inherited    ? uint32_t{parent.slot(k)}
-                                                   : 0;
-      EXPECT_EQ(d.slot(k), expected) << "slot " << k;
+      uint32_t expected = 0;
+      std::string origin = "neither set nor inherited";
+      if (own != r.own.end()) {
+        expected = own->second;
+        origin = "set by the class itself";
+      } else if (k < inherited) {
+        expected = parent.slot(k);
+        origin = "inherited from " + ClassText(r.parent);
+      }
+      EXPECT_PRED_FORMAT2(SameAddress, d.slot(k), expected) << "slot " << k << ", " << origin;
     }
   }
   // The root as its own registration writes it: the five slots every class
   // inherits.
   const Descriptor root{kRoot};
-  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(root.slot(k), kRootSlots[k]) << "root slot " << k;
-  EXPECT_EQ(Descriptor{kNodeBase}.slot(game::classes::kConstruct), 0x5A940u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_PRED_FORMAT2(SameAddress, root.slot(k), kRootSlots[k]) << "root slot " << k;
+  }
+  EXPECT_PRED_FORMAT2(SameAddress, Descriptor{kNodeBase}.slot(game::classes::kConstruct), 0x5A940u);
 }
 
 }  // namespace
